The keyword matching tests are hard to read and hard to diagnose. The test of missing lists and bad tokens repeats the same call by hand and lets its failing calls share one result, so one value check at the end cannot tell which call wrote to it. In the test that runs all three variants, several field checks fail without naming the variant or the token. Please reduce the repetition so that each input stands beside its expected outcome and a failed check on the result names its case. Every present expectation must stay.

Two tests cover the `MatchEnumKeyword` family, and both say more than they need to while reporting less than they could. The first runs three variants over a set of token texts and then checks the result record field by field. The second writes out one call after another against incomplete lists and unusable tokens. Neither is wrong, but both are awkward to extend and awkward to diagnose when something breaks.

The second test has the clearer weakness. Seven calls in a row receive the same `r`, which is filled once by `Fresh()`, and only after the seventh does `EXPECT_EQ(r.value, -1)` look at it. If one of those calls stored something in `value`, the check would fail, but nothing would say whether the null list, the negative count or the null token was responsible. A later call could even put -1 back and hide the write. The eighth call, with the cut token, then reuses the same record as well.

In the first test the trouble is uneven context. The status and `value` checks stream `v` and `c.text`, but the checks of `kept`, `type` and `cleared` stream nothing, and the one for `cleared2` streams only `v`. These checks sit inside two nested loops, so a bare failure of `r.kept` gives a line number and two numbers, and the reader must work out the variant and the token. The two branches also repeat checks of `type` and `cleared` that differ only in the expected numbers.

For the second test I want a table, because the calls differ in only three things: the function, the token and the list. Each row holds those together with the expected status, the expected value and a short name. One loop makes the call with a fresh result and checks both numbers, with the name attached. The table form is already the style of the first test, so this brings no new idea into the file.

The cut token can join the same table. It is the one successful call there: the count is 4 and the characters are "AUTOMATIC", so only "AUTO" counts, the status is 0 and the value is -3. With a value column, the failing rows carry -1 and this row carries -3, and no separate tail is needed. The remark that the count bounds the comparison stays with the declaration of `cut`, where it explains the odd-looking pair.

For the first test I compare four fields at once. A small function, `FieldsOf`, turns a result into a `std::tuple` of `type`, `value`, `kept` and `cleared`, and the loop builds the expected tuple from the status. I considered a void helper containing several `EXPECT_EQ` lines, but its failures would point at the helper instead of the calling test unless every call also set up a trace. A tuple keeps the failure at the test's own line, and GoogleTest prints every element of both sides.

I deliberately leave `cleared2` out of the tuple. The present test checks it only after a match, where it expects 0 for the third variant and 88 for the others. After a miss it says nothing, and the header's short remark that the third variant clears this field does not settle whether that also happens without a match. Putting 88 into the expectation for misses would assert something I have only inferred. So this check stays conditional on a match, and it gains the token text in its message.

Take the text "AUTO" with the second variant, where `v` is 1. `Fresh()` supplies -1, -1, 0x5A5A, 77 and 88, and a correct match leaves type 12, value -3, the marker 0x5A5A and a cleared field of 0. If that variant wrongly set `kept` to 0, the present lines would report 0 against 23130 and no more. The new comparison shows (12, -3, 0, 0) against (12, -3, 23130, 0), followed by "1 AUTO", which identifies the fault at once.

For the second test, suppose a null token wrongly stored 0 in `value` while still answering -27. Today all seven status checks pass and the later check reports 0 instead of -1 without a culprit. With the table, the row named "no token" fails its own value check and the other rows are unaffected, because each starts from its own `Fresh()`. When the routines behave correctly, both forms pass with the same statuses and values.

The selection of variants must not drift along the way. The second test uses `MatchEnumKeyword3` for the list without keywords, `MatchEnumKeyword2` for the list without values and `MatchEnumKeyword` elsewhere, and the rows keep exactly that pairing. Multiplying every row by three variants would be easy, but that is a widening of coverage and not a simplification, so I leave it alone. I also keep the check there to status and value, as it is now.

A few things have to move with this. The function pointer type is local to the first test as `Fn`, and since the table needs it too, it becomes `MatchFn` at the head of the keyword section. `std::tuple` needs `<tuple>` among the standard includes. The comment above the second test says that all calls share one result, which stops being true, so it has to explain the fresh result for each call instead.

Two language details are worth care. `kept` is an `int16_t`, so the tuple uses that type for its third element, and 0x5A5A fits in it. The tokens, the incomplete lists and the empty keyword array must be named locals declared before the table, because the rows hold pointers to them. Nothing outside these tests is affected, and what they pin down is what they pin down today, with the added gain that a stray write to `value` is charged to the call that made it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "gui/dlg_mgr.h"
@@ -55,6 +56,13 @@
 
 // ---- keyword lists
 
+using MatchFn = int16_t (*)(const sEnumToken*, int32_t, sEnumMatchResult*, int32_t, const sEnumKeywordList*);
+
+// The type, value, kept and cleared fields, compared and printed together. The cleared2 field
+// depends on the variant and is checked on its own.
+using ResultFields = std::tuple<int32_t, int32_t, int16_t, int32_t>;
+ResultFields FieldsOf(const sEnumMatchResult& r) { return {r.type, r.value, r.kept, r.cleared}; }
+
 const char* const kKeywords[] = {"CHAN\0NEL", "AUTO", "CHAN\0GE", nullptr};
 // Paired with kKeywords by index. The embedded NUL ends a keyword's short form and the rest of the
 // long form follows it; the null pointer ends the list, so the values need no end mark.
@@ -66,8 +74,7 @@
 sEnumMatchResult Fresh() { return sEnumMatchResult{-1, -1, 0x5A5A, 77, 88}; }
 
 TEST(MatchEnumKeyword, FirstMatchingKeywordGivesItsValue) {
-  using Fn = int16_t (*)(const sEnumToken*, int32_t, sEnumMatchResult*, int32_t, const sEnumKeywordList*);
-  const Fn variants[] = {MatchEnumKeyword, MatchEnumKeyword2, MatchEnumKeyword3};
+  const MatchFn variants[] = {MatchEnumKeyword, MatchEnumKeyword2, MatchEnumKeyword3};
   for (int v = 0; v < 3; ++v) {
     struct Case {
       const char* text;
@@ -83,45 +90,52 @@
       const sEnumToken token{static_cast<int16_t>(std::strlen(c.text)), c.text};
       sEnumMatchResult r = Fresh();
       EXPECT_EQ(variants[v](&token, 0, &r, 0, &kList), c.status) << v << " " << c.text;
-      EXPECT_EQ(r.value, c.value) << v << " " << c.text;
-      EXPECT_EQ(r.kept, 0x5A5A);
-      if (c.status == 0) {
-        EXPECT_EQ(r.type, kMatchResultEnum);
-        EXPECT_EQ(r.cleared, 0);
+      // A miss leaves the type and the cleared field as Fresh set them.
+      const bool hit = c.status == 0;
+      const ResultFields expected(hit ? kMatchResultEnum : -1, c.value, 0x5A5A, hit ? 0 : 77);
+      EXPECT_EQ(FieldsOf(r), expected) << v << " " << c.text;
+      if (hit) {
         // Only the third variant clears this field; the other two leave the 88 from Fresh.
-        EXPECT_EQ(r.cleared2, v == 2 ? 0 : 88) << v;
-      } else {
-        EXPECT_EQ(r.type, -1);
-        EXPECT_EQ(r.cleared, 77);
+        EXPECT_EQ(r.cleared2, v == 2 ? 0 : 88) << v << " " << c.text;
       }
     }
   }
 }
 
 // A list lacking either array gives -28, while an empty list or an unusable token counts as no
-// match, -27. All these calls share one result, so the value still being -1 shows that none of
-// them wrote it.
+// match, -27. Each call gets a fresh result, so a value still being -1 shows that this very call
+// did not write it.
 TEST(MatchEnumKeyword, MissingOrEmptyListsAndBadTokens) {
   const sEnumToken token{4, "AUTO"};
-  sEnumMatchResult r = Fresh();
-  EXPECT_EQ(MatchEnumKeyword(&token, 0, &r, 0, nullptr), -28);
+  const sEnumToken negative{-4, "AUTO"};
+  const sEnumToken noChars{4, nullptr};
+  // The count bounds the comparison: the characters after it are not part of the token.
+  const sEnumToken cut{4, "AUTOMATIC"};
   const sEnumKeywordList noKeywords{nullptr, kValues};
-  EXPECT_EQ(MatchEnumKeyword3(&token, 0, &r, 0, &noKeywords), -28);
   const sEnumKeywordList noValues{kKeywords, nullptr};
-  EXPECT_EQ(MatchEnumKeyword2(&token, 0, &r, 0, &noValues), -28);
   const char* const empty[] = {nullptr};
   const sEnumKeywordList emptyList{empty, kValues};
-  EXPECT_EQ(MatchEnumKeyword(&token, 0, &r, 0, &emptyList), -27);
-  const sEnumToken negative{-4, "AUTO"};
-  EXPECT_EQ(MatchEnumKeyword(&negative, 0, &r, 0, &kList), -27);
-  const sEnumToken noChars{4, nullptr};
-  EXPECT_EQ(MatchEnumKeyword(&noChars, 0, &r, 0, &kList), -27);
-  EXPECT_EQ(MatchEnumKeyword(nullptr, 0, &r, 0, &kList), -27);
-  EXPECT_EQ(r.value, -1);
-  // The count bounds the comparison: the characters after it are not part of the token.
-  const sEnumToken cut{4, "AUTOMATIC"};
-  EXPECT_EQ(MatchEnumKeyword(&cut, 0, &r, 0, &kList), 0);
-  EXPECT_EQ(r.value, -3);
+  struct Case {
+    const char* name;
+    MatchFn match;
+    const sEnumToken* token;
+    const sEnumKeywordList* list;
+    int16_t status;
+    int32_t value;
+  };
+  const Case cases[] = {{"no list", MatchEnumKeyword, &token, nullptr, -28, -1},
+                        {"no keywords", MatchEnumKeyword3, &token, &noKeywords, -28, -1},
+                        {"no values", MatchEnumKeyword2, &token, &noValues, -28, -1},
+                        {"empty list", MatchEnumKeyword, &token, &emptyList, -27, -1},
+                        {"negative count", MatchEnumKeyword, &negative, &kList, -27, -1},
+                        {"no characters", MatchEnumKeyword, &noChars, &kList, -27, -1},
+                        {"no token", MatchEnumKeyword, nullptr, &kList, -27, -1},
+                        {"cut token", MatchEnumKeyword, &cut, &kList, 0, -3}};
+  for (const Case& c : cases) {
+    sEnumMatchResult r = Fresh();
+    EXPECT_EQ(c.match(c.token, 0, &r, 0, c.list), c.status) << c.name;
+    EXPECT_EQ(r.value, c.value) << c.name;
+  }
 }
 
 // ---- the "Adjusting" dialog
